A paste into a number or formula box replaces the selected text and goes in at the cursor. With nothing selected, it lands inside the old entry: pasting 1.5 behind 2.3 leaves 2.31.5. The user has to select the whole entry first.

Let the user paste over the whole entry in one step, with Ctrl+Shift+V and from an entry below Paste in the box's menu. The box's usual reading and refusals should apply, with the formula length measured on the pasted formula alone. A refused paste or a clipboard without text must leave the box unchanged. Existing ways of pasting keep their results.

The gap is in `Paste`. It hands the text to the box's rule and, if the rule agrees, calls `box_->insert(*text)`. As the comment there says, `insert` replaces any selection and places the text at the cursor. That suits a box whose text is selected, but without a selection the new value is mixed into the old one.

Take a number box that holds "2.3", with the cursor at the end, nothing selected and "1,5" on the clipboard. The rule reads only the pasted text and returns "1.5", so Ctrl+V leaves "2.31.5". A formula box is worse, because the result can still look like a formula: "C2H5OH" pasted behind "H2O" gives "H2OC2H5OH". The user then gets a molar mass for something they did not mean.

I do not want to change what Ctrl+V does. Pasting a group into the middle of a formula is a legitimate use, and replacing the selection is what users expect of a text box. So the whole-entry paste becomes a separate action beside the existing one. With "2.3" in the box and "1,5" on the clipboard, Ctrl+V still gives "2.31.5", while the new action gives "1.5".

It belongs in `PasteReader`, because that class already holds the box, the dialogs and the rule. The simplest implementation would call `selectAll` and then the existing `Paste`. The trouble is a refusal: the user would read the message and find their cursor and selection gone, although nothing was pasted. Saving and restoring the selection would work, but it is more state than the problem needs.

The better order is to ask the rule first and select afterwards. The formula rule stands in the way, because it computes the resulting length from the box itself: the text minus `selectedText` plus the paste. Before `selectAll`, that calculation would count old text that is about to go. The rule only needs the number of characters that stay, so I pass that as `kept` instead of the `QLineEdit`. `Paste` is the one place that knows how much is being replaced.

With the 50 characters and 10 selected from the existing comment, `kept` is 40, and a paste of 30 gives 70 as before. Over the whole entry `kept` is 0 and the length is 30. The difference matters near the limit, since `kLongestFormula` is 1000000. A box with 600000 characters and no selection refuses a paste of another 600000, because the result would be 1200000 long. Pasting the same text over the whole entry is accepted, because only 600000 characters remain.

The number rule ignores the box today, so only the type of its unnamed first parameter changes. What counts as a number and what the refusal says stay with `PastedNumberText` and `PasteRefused`. "12abc" is therefore refused in both kinds of paste, and in the new one the old entry stays in the box with its cursor and selection.

A clipboard without text needs its own decision. For a formula box, an empty string is short enough to pass the rule, and `insert` with an empty string over a full selection would wipe the entry. Someone who has copied a picture and presses the new key would lose their formula. So when the whole entry is to be replaced and the rule's text is empty, `Paste` returns before it selects anything. The same covers a clipboard that holds only line ends, which `PastedFormula` strips. I leave the ordinary paste as it is in that case, because its behaviour is not in question here.

For the key I take Ctrl+Shift+V, which sits next to Ctrl+V. The filter still tests `matches(QKeySequence::Paste)` first, so a platform that already binds Ctrl+Shift+V to the normal paste keeps that meaning. In `IsPasteOverKey` the modifiers are compared for equality, so Ctrl+Alt+Shift+V is not taken. A key that is neither of the two pastes still makes the filter return false and reaches the box.

A window shortcut on the same keys would normally win over the box. Qt asks the focused widget first through a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. I accept it for this one combination only. Because the filter also sits on an editable combo box, which takes the keys itself, the claim works there too.

The numeric key filter drops keys it does not know, and Ctrl+Shift+V is probably one of them. Qt runs the most recently installed event filter first, so the paste filter has to be installed after the numeric one for the key to arrive. That is probably the order in the number boxes, but it still has to be checked for any box that sets up the two separately. The menu entry does not depend on that order.

In the menu the new entry goes directly after Paste, so `ShowMenu` needs to know which action follows. `menu->actions()` returns a list by value, so I can walk that copy by index while inserting into the menu. If Paste is the last action, the following one is null, and `insertAction` then appends. The entry copies the enabled state of Paste, and it is created only where Paste is found. I write the key into the caption after a tab and do not set a shortcut on the action, because it is only a label there and the filter already handles the key.

The middle button and the drop keep calling `Paste` with one argument, and the default is the selection, so their results do not change. The read-only check stays at the top of `Paste` and covers the new action as well. The text still arrives through a single `insert` over a selection, the same call as an ordinary paste over selected text, so undo should behave as it does there.

Tests should first pin the two results for "2.3" with "1,5" on the clipboard: "2.31.5" for Ctrl+V and "1.5" for Ctrl+Shift+V. A refused "12abc" should show one message and leave text, cursor and selection alone. A formula box should keep its text when the clipboard is empty, and accept a long formula over another long one when the pasted one alone fits the limit. The menu entry can be found by its object name, next to "edit-paste", and the key should also be sent to an editable combo box.

@@ -4,7 +4,8 @@
  * SetColors, FitCaption and PressedByReturn, with positions given in twips and turned into pixels
  * by Tw. A PasteReader is an event filter owned by its box, so it lives exactly as long as the
  * box. It catches every paste path, passes the text to a rule, and either inserts the rule's text
- * or shows the rule's refusal through the Dialogs.
+ * or shows the rule's refusal through the Dialogs. A paste replaces the selection; the paste over
+ * the whole entry (Ctrl+Shift+V, or its own entry in the box's menu) replaces all the box holds.
  */
 #include "calculator/gui/FormKit.h"
 
@@ -22,6 +23,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -152,12 +154,27 @@
 
 namespace {
 
+// What a paste replaces: the selected text (none selected: nothing), or all the box holds.
+enum class PasteOver { Selection, WholeEntry };
+
 // What a paste into a box puts there: the text to insert, or nullopt and the refusal to show.
-using PasteRule =
-    std::function<std::optional<QString>(const QLineEdit& box, const QString& pasted, qv::Message& refusal)>;
+// `kept` is the number of characters of the box's present text that stay beside the pasted ones.
+using PasteRule = std::function<std::optional<QString>(std::size_t kept, const QString& pasted, qv::Message& refusal)>;
+
+// The key of the paste over the whole entry: Ctrl+Shift+V, with no other modifier.
+bool IsPasteOverKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_V && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Its caption in the box's menu. The key after the tab is only shown there: the event filter takes
+// the key itself.
+QString PasteOverCaption() {
+  const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  return "Paste &Over Whole Entry\t" + key.toString(QKeySequence::NativeText);
+}
 
 // Takes every way text is pasted or dropped into a box and hands the text to the box's rule first.
-// An editable combo box takes the keys itself: its paste key is taken there.
+// An editable combo box takes the keys itself: its paste keys are taken there.
 class PasteReader : public QObject {
  public:
   PasteReader(QLineEdit* box, qv::Dialogs& dlg, PasteRule rule)
@@ -168,13 +185,26 @@
 
  protected:
   // Returning true consumes the event, and false lets the box handle it as usual. Keys other than
-  // the paste key pass on untouched.
+  // the two paste keys pass on untouched.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        Paste(QGuiApplication::clipboard()->text());
+      // Claims the key for the box, so that it arrives as a key press even where a window has a
+      // shortcut on the same keys.
+      case QEvent::ShortcutOverride:
+        if (!IsPasteOverKey(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
         return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The system's own paste keys come first, whatever they are.
+        if (key->matches(QKeySequence::Paste))
+          Paste(QGuiApplication::clipboard()->text());
+        else if (IsPasteOverKey(*key))
+          Paste(QGuiApplication::clipboard()->text(), PasteOver::WholeEntry);
+        else
+          return false;
+        return true;
+      }
       // Where the clipboard has no selection, the middle button keeps its default handling.
       case QEvent::MouseButtonRelease:  // the middle button pastes the marked text of this system
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -196,29 +226,55 @@
   }
 
  private:
-  void Paste(const QString& pasted) {
+  void Paste(const QString& pasted, PasteOver over = PasteOver::Selection) {
     // The filter consumes the paste events before this check, so a read-only box takes no paste at
     // all.
     if (box_->isReadOnly()) return;
+    const bool whole = over == PasteOver::WholeEntry;
+    const auto kept = whole ? 0 : box_->text().size() - box_->selectedText().size();
     qv::Message refusal;
+    const std::optional<QString> text = rule_(static_cast<std::size_t>(kept), pasted, refusal);
+    if (!text) {
+      qv::ShowMessages(dlg_, qv::Outcome::Refused(refusal));
+      return;
+    }
+    if (whole) {
+      // A clipboard without text (a copied picture) must not empty the box.
+      if (text->isEmpty()) return;
+      // Selected only now that the rule has agreed: a refused paste leaves the cursor and the
+      // selection where they were.
+      box_->selectAll();
+    }
     // insert replaces any selection and places the text at the cursor.
-    if (const std::optional<QString> text = rule_(*box_, pasted, refusal))
-      box_->insert(*text);
-    else
-      qv::ShowMessages(dlg_, qv::Outcome::Refused(refusal));
-  }
-  // The box's own menu, whose "Paste" pastes as above.
+    box_->insert(*text);
+  }
+  // The box's own menu, whose "Paste" pastes as above, with the paste over the whole entry below
+  // it.
   void ShowMenu(const QPoint& at) {
     // The unique_ptr deletes the menu once exec returns.
     std::unique_ptr<QMenu> menu(box_->createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
+    // A copy of the menu's list, which inserting into the menu does not change.
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      QAction* action = actions[i];
       if (action->objectName() != "edit-paste") continue;
       // Drops the menu's built-in paste connection, so only Paste runs and the rule cannot be
       // bypassed.
       action->disconnect();
       connect(action, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
+      AddPasteOver(*menu, *action, i + 1 < actions.size() ? actions[i + 1] : nullptr);
     }
     menu->exec(at);
+  }
+  // Puts the paste over the whole entry in front of `before` (null: at the end of the menu). It can
+  // be chosen whenever `paste`, the menu's "Paste", can.
+  void AddPasteOver(QMenu& menu, const QAction& paste, QAction* before) {
+    auto* action = new QAction(PasteOverCaption(), &menu);
+    action->setObjectName("edit-paste-over");
+    action->setEnabled(paste.isEnabled());
+    connect(action, &QAction::triggered, this,
+            [this] { Paste(QGuiApplication::clipboard()->text(), PasteOver::WholeEntry); });
+    menu.insertAction(before, action);
   }
 
   QLineEdit* box_;
@@ -230,7 +286,7 @@
 
 void ReadPastedNumbers(QLineEdit* box, qv::Dialogs& dlg) {
   new PasteReader(box, dlg,
-                  [](const QLineEdit&, const QString& pasted, qv::Message& refusal) -> std::optional<QString> {
+                  [](std::size_t, const QString& pasted, qv::Message& refusal) -> std::optional<QString> {
                     const std::string text = qv::ToAnsi(pasted);
                     const std::optional<std::string> number = PastedNumberText(text);
                     // The refusal is only filled when the text is not a number, and ShowMessages
@@ -245,12 +301,12 @@
   // rule below refuses it instead.
   box->setMaxLength(static_cast<int>(kLongestFormula));
   new PasteReader(
-      box, dlg, [](const QLineEdit& into, const QString& pastedText, qv::Message& refusal) -> std::optional<QString> {
+      box, dlg, [](std::size_t kept, const QString& pastedText, qv::Message& refusal) -> std::optional<QString> {
         const QString pasted = QString::fromStdString(PastedFormula(pastedText.toStdString()));
-        // The length the box would have after the paste: the current text, minus the selection it
-        // replaces, plus the cleaned paste. Example: 50 characters with 10 selected and a
-        // 30-character paste give 70.
-        const auto length = static_cast<std::size_t>(into.text().size() - into.selectedText().size() + pasted.size());
+        // The length the box would have after the paste: the characters it keeps plus the cleaned
+        // paste. Example: 50 characters with 10 selected keep 40, and a 30-character paste gives
+        // 70; pasted over the whole entry, which keeps none, it gives 30.
+        const std::size_t length = kept + static_cast<std::size_t>(pasted.size());
         if (length <= kLongestFormula) return pasted;
         refusal = LongFormulaRefused(length);
         return std::nullopt;
